The bridge tests barely check the life of the model's state. The failed-initialisation cases start with no model loaded, and their one-value run would be refused even if an earlier three-parameter model survived. Nothing covers replacing one model by another, parameter numbers with gaps, or an identity step that succeeds. Please cover these, along with what is left after exit, after a parameter vector of the wrong length, and when an identity step gets too much room or a negative observation. A stale or mixed-up state would silently give wrong estimates and forecasts.

The bridge keeps one process-wide model, so the mistakes that matter most are those where a state outlives its model or mixes with the next one. The tests touch this at one point: after a failed initialisation, a run must answer "Algebra run error". I want to see whether that check can really fail, and then cover the other moments at which the state changes.

It is weaker than its comment claims. The loop initialises only `r.text`, and every row is expected to fail, so no working model precedes the failing one. A bridge that reported the failure but kept its earlier state would pass, because there is no earlier state to keep.

Putting a good model in front is not enough by itself. The follow-up run passes `{1.0}`, and the bridge returns "Algebra run error" both when there is no state and when the number of values is wrong. Suppose `kModel`, with its three parameters, survived a failed `y = 2 * x;`. The present run would hand it one value, get "Algebra run error" for the wrong length, and the check would pass for the wrong reason.

So the loop first initialises `kModel` and confirms that it is in force, and the run afterwards passes `{1.0, 0.5, -0.25}` over observations 1 to 5. A surviving `kModel` would accept that vector: its length fits, and `y` is positive at those observations, so `log(y)` has no reason to fault. The run would then return a status instead of the text, and the test would fail. The single-value case is not lost, because the shared check for an empty state still runs with one value.

That shared check belongs in the fixture, since two tests need it. It asks for a null database, the run error, and 0 from an identity step. I keep to these three because they are what the bridge promises without a state. What the parameter, host variable and identity counts return then is not promised, so I do not pin it down.

Its counterpart describes a live model by its number of parameters, the variables the model made and the variables the host gave, and checks that the database holds exactly the sum of the last two. For `kModel` over `x` and `c` these are 3, 2 and 2, because the model creates `y` and `w`. The null test on the database comes first as an assertion, so that a missing state gives a failed check and not a crash on `varCount`.

The wrong-length vector in the run test is checked only for its text. A refused call should also be harmless: the model stays, and the values of the previous run stay with it. I read `y` before the call and compare it bit for bit afterwards. `SameBits` is the right comparison because `y` uses `x[-1]` and may be missing at observation 0, where an ordinary equality would reject a NaN that has not changed.

Parameter numbers need a case of their own. `kModel` uses `&0`, `&1` and `&2` in order, so code that confused a parameter's number with its position would still give the right output there. I use `&4 = 0.5; &1 = 2;` with `y = &1 + &4 * x`. The starting values must come out as 2 and 0.5 and the numbers as 1 and 4, because the bridge orders parameters by increasing number and not by their place in the text.

The run then shows that values go in by the same order. With `{10.0, 1.0}`, `&1` is 10 and `&4` is 1, so `y` is 11, 12, 14, 13, 15 and 17 for the `x` values 1, 2, 4, 3, 5 and 7. If the two were swapped, `y` would be 1 + 10x and start at 11 as well, but its second value would be 21. Checking the whole column therefore matters. I also read the parameters through `AlgebraNlsParams` directly, into buffers sized by the reported count.

For replacement I choose a second model that differs from the first in every dimension: three host variables where there were two, four observations where there were six, and one parameter where there were three. The old `y` must no longer be found, and the old three-value vector must be refused. A run with 2.0 must give `level` as 12, 24, 36 and 48, from `dy` of 1 to 4 and `base` of 10 to 40. A leftover column or parameter count would upset at least one of these checks.

The same test ends with exit, called twice, with the empty-state check after each call. The second call matters because exit is documented to do nothing when there is no state, and the fixture's `TearDown` relies on that whenever a test has already exited.

The identity step is tested for its failures, and each of its three calls expects 0. An implementation that always returned 0 would get past those return values. The missing case is a step with room for both variables. With `&0` at 2 and `x` set to 4, `level` is 9 and `ratio` is 2.25. After a run with 3.0 the same step must give 13 and 3.25, which shows that it uses the parameters in force and not the starting values. I pick 4 because the divisions are exact in binary, so plain equality is safe.

Between those two steps I put one with `x` at 0, which divides by zero and returns 0. The good step right after it must return 1, so a fault cannot stick to later forecasts. Too much room is the mirror of the existing case of too little: with a capacity of 3 the step returns 0, still fills the first two values, and makes the third missing. Observation -1 goes next to observation 6 in the failure test, so that both ends of the sample are checked. I make no claim about `ident` there, because the bridge promises to write it only when the observation exists.

I considered repeating the empty-state check for each injected allocation failure. That test already runs init, run and exit for each failure, and what it pins down is memory, so I leave it alone. The remaining work is the opening comment, which lists what the tests cover and has to mention gaps in the numbers, the life of the state and the results of the identity step.

@@ -1,8 +1,9 @@
 // The estimation bridge through the host's values: every failure text, runs for successive
 // parameter vectors against the same program compiled with the values written in as constants,
+// parameter numbers with gaps, the state's life over failed and repeated initialisations and exit,
 // reading variables back, allocation failures over init, run and exit, and the identity step of
 // forecasts (a level forecast through FnDynForc against the level summed by hand, the step's
-// failures). Leaks are LeakSanitizer's to find.
+// results and failures). Leaks are LeakSanitizer's to find.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -43,6 +44,22 @@
             call.ref(7, 8);
         else
             call.num(7, 0).num(8, 0);
+    }
+    // A model is in force: its parameters in use, the variables it made and those the host gave.
+    static void expectModel(int params, int identities, int hostVars) {
+        ASSERT_NE(AlgebraNlsDatabase(), nullptr);
+        EXPECT_EQ(AlgebraNlsParamCount(), params);
+        EXPECT_EQ(AlgebraNlsIdentityCount(), identities);
+        EXPECT_EQ(AlgebraNlsHostVariables(), hostVars);
+        EXPECT_EQ(AlgebraNlsDatabase()->varCount, hostVars + identities);
+    }
+    // No model is in force: no database, and neither a run nor an identity step does anything.
+    static void expectNoState() {
+        const double one[1] = {1.0};
+        double ident[1] = {0.0};
+        EXPECT_EQ(AlgebraNlsDatabase(), nullptr);
+        EXPECT_STREQ(AlgebraNlsRun(one, 1, 0, 5), "Algebra run error");
+        EXPECT_EQ(AlgebraNlsIdentityStep(0, one, 1, ident, 1), 0);
     }
     static Vec variable(const char *name, int first, int last) {
         HostCall get;
@@ -66,15 +83,22 @@
     };
     for (const Row &r : rows) {
         HostCall call;
+        SCOPED_TRACE(r.text);
+        HostCall good; // a working model comes first
+        init(good, kModel, true);
+        ASSERT_EQ(good.invoke(FnInitAlgebraNls), 1);
+        expectModel(3, 2, 2);
         init(call, r.text, r.params);
         call.preset();
         ASSERT_EQ(call.invoke(FnInitAlgebraNls), 1) << r.text;
         EXPECT_EQ(call.text(), r.want) << r.text;
-        // A failed initialisation leaves no model behind.
+        // A failed initialisation leaves no model behind, not even the one before it, which
+        // would accept these three values.
         HostCall run;
-        run.row(0, {1.0}).num(1, 0).num(2, 5);
+        run.row(0, {1.0, 0.5, -0.25}).num(1, 1).num(2, 5);
         run.invoke(FnRunAlgebraNls);
         EXPECT_EQ(run.text(), "Algebra run error") << r.text;
+        expectNoState();
     }
 }
 
@@ -119,8 +143,55 @@
     }
     HostCall wrong; // a parameter vector of the wrong length
     wrong.row(0, {1.0, 2.0}).num(1, 0).num(2, 5);
+    const Vec before = variable("y", 0, 5);
     wrong.invoke(FnRunAlgebraNls);
     EXPECT_EQ(wrong.text(), "Algebra run error");
+    expectModel(3, 2, 2); // the model stays, with the values of its last run
+    EXPECT_TRUE(SameBits(variable("y", 0, 5), before));
+}
+
+// Parameter numbers may have gaps and come in any order: starting values, numbers and the values
+// of a run all go by increasing number over the parameters in use.
+TEST_F(Bridge, ParameterNumbersWithGaps) {
+    HostCall call, run;
+    init(call, "&4 = 0.5; &1 = 2;\ny = &1 + &4 * x;", true);
+    ASSERT_EQ(call.invoke(FnInitAlgebraNls), 1);
+    EXPECT_EQ(call.out(7), (Vec{2.0, 0.5}));
+    EXPECT_EQ(call.out(8), (Vec{1.0, 4.0}));
+    expectModel(2, 1, 2);
+    Vec start(static_cast<size_t>(AlgebraNlsParamCount())), numbers(start.size());
+    AlgebraNlsParams(start.data(), numbers.data());
+    EXPECT_EQ(start, call.out(7));
+    EXPECT_EQ(numbers, call.out(8));
+    run.col(0, {10.0, 1.0}).num(1, 0).num(2, 5);
+    ASSERT_EQ(run.invoke(FnRunAlgebraNls), 1);
+    EXPECT_EQ(run.status(), 1);
+    EXPECT_EQ(variable("y", 0, 5), (Vec{11.0, 12.0, 14.0, 13.0, 15.0, 17.0}));
+}
+
+// A second initialisation replaces the first model with its data and parameters; exit leaves no
+// state, and does nothing without one.
+TEST_F(Bridge, StateIsReplacedAndFreed) {
+    HostCall first, second, old, run, exit;
+    init(first, kModel, true);
+    ASSERT_EQ(first.invoke(FnInitAlgebraNls), 1);
+    expectModel(3, 2, 2);
+    init(second, "&0 = 3; level = &0 * dy + base;", true, {1, 0, 10, 2, 0, 20, 3, 0, 30, 4, 0, 40},
+         {"dy", "f", "base"});
+    ASSERT_EQ(second.invoke(FnInitAlgebraNls), 1);
+    ASSERT_EQ(second.result.type, LUMO_EMPTY) << second.text();
+    expectModel(1, 1, 3);
+    EXPECT_EQ(DbFindVariableExact(AlgebraNlsDatabase(), "y"), -1);
+    old.row(0, {1.0, 0.5, -0.25}).num(1, 1).num(2, 3); // fits the first model only
+    old.invoke(FnRunAlgebraNls);
+    EXPECT_EQ(old.text(), "Algebra run error");
+    run.row(0, {2.0}).num(1, 0).num(2, 3);
+    ASSERT_EQ(run.invoke(FnRunAlgebraNls), 1);
+    EXPECT_EQ(variable("level", 0, 3), (Vec{12.0, 24.0, 36.0, 48.0}));
+    for (int i = 0; i < 2; ++i) {
+        exit.invoke(FnExitAlgebraNls);
+        expectNoState();
+    }
 }
 
 TEST_F(Bridge, VariablesReadBack) {
@@ -231,6 +302,27 @@
     EXPECT_EQ(variable("x", 2, 4), (Vec{4.0, 10.0, 5.0}));
     EXPECT_EQ(AlgebraNlsIdentityStep(0, zero, 1, ident, 2), 0); // 1 / 0: a fault
     EXPECT_EQ(AlgebraNlsIdentityStep(6, endog, 2, ident, 2), 0);
+    EXPECT_EQ(AlgebraNlsIdentityStep(-1, endog, 2, ident, 2), 0);
+}
+
+// A good step gives the value of each variable the model made, with the parameters in force and
+// also right after a fault; room for more than those is filled with missing values and returns 0.
+TEST_F(Bridge, IdentityStepResults) {
+    HostCall call, run;
+    init(call, "&0 = 2; level = &0 * x + c; ratio = level / x;", true);
+    ASSERT_EQ(call.invoke(FnInitAlgebraNls), 1);
+    const double four[1] = {4.0}, zero[1] = {0.0};
+    double ident[3] = {0.0, 0.0, 0.0};
+    EXPECT_EQ(AlgebraNlsIdentityStep(3, four, 1, ident, 2), 1);
+    EXPECT_EQ(Vec(ident, ident + 2), (Vec{9.0, 2.25}));
+    run.row(0, {3.0}).num(1, 0).num(2, 5);
+    ASSERT_EQ(run.invoke(FnRunAlgebraNls), 1);
+    EXPECT_EQ(AlgebraNlsIdentityStep(3, zero, 1, ident, 2), 0); // 1 / 0: a fault
+    EXPECT_EQ(AlgebraNlsIdentityStep(3, four, 1, ident, 2), 1);
+    EXPECT_EQ(Vec(ident, ident + 2), (Vec{13.0, 3.25}));
+    EXPECT_EQ(AlgebraNlsIdentityStep(3, four, 1, ident, 3), 0);
+    EXPECT_EQ(Vec(ident, ident + 2), (Vec{13.0, 3.25}));
+    EXPECT_TRUE(AllMissing(Vec(ident + 2, ident + 3)));
 }
 
 } // namespace
